The Firefox bookmarks import mistakes ordinary text for markup. An HTML comment is scanned like a tag, so an apostrophe in it can swallow the bookmarks that follow or get the file refused, and bookmarks inside a comment can be imported. A stray "<" in a name or description, as in "5 < 6", cuts the name short or hides the next tag. An apostrophe inside a word of an unquoted address does similar harm.

Comments should be passed over whole, such text should stay text, and a comment that never ends should be refused as a file cut short.

The loop in `ReadFirefoxBookmarks` goes from one "<" to the next with a plain `text.find('<', at)` and hands every hit to `ReadTag`. Nothing in between asks whether that "<" begins a tag at all. `ReadTag` then looks for the closing ">", and it treats any quote character it meets on the way as the start of a quoted stretch in which ">" does not count. Both choices are fine for well-formed tags and wrong for the other things a bookmarks file may hold.

Comments show it most clearly. Take `<!-- don't edit -->` near the top of a file. `ReadTag` starts at the "<", meets the apostrophe in "don't" and sets `quote`, so the real end of the comment is ignored. The scan runs on to the next apostrophe, wherever that is, and everything up to there becomes part of one bogus tag. If the file has no other apostrophe, `ReadTag` reaches the end and returns null, and the loop sets the error "the bookmarks file is cut short inside a tag" for a file that is whole. With the new lines the loop sees `kCommentOpen` at that position, `CommentEnd` finds the "-->", and the scan resumes just after it.

A comment that holds markup goes wrong in the other direction. In `<!-- <DT><A HREF="...">Old</A> -->` the present scan ends the bogus tag at the ">" of `<DT>`, then finds the "<" of the `A` tag and reads it as a live bookmark. Someone who commented a bookmark out could therefore get it back as a subscription. Skipping to "-->" before `ReadTag` is called covers this case as well, because no "<" inside the comment is looked at.

The stray "<" is the second problem. Consider a description "5 < 6" directly before a `</DL>`. The present code starts a tag at the "<", finds a space after it, so the tag's name is empty, and runs to the first ">", which is the one of `</DL>`. The closing list tag is consumed as attribute text and never reaches the loop under its own name, so the list it should close stays open, and the file is probably refused for that. HTML treats a "<" followed by a space or a digit as text, and `FindMarkup` applies the same rule: only a letter, "/", "!" or "?" after the "<" makes it markup. The "<" in "5 < 6" is passed over and `</DL>` is found next.

`TextAfterTag` has the same blind spot, since it ends a name at the first "<". A bookmark called "I <3 cats" is imported as "I" today. When it ends at `FindMarkup` instead, the name comes out as "I <3 cats", because the first "<" that counts is the one of `</A>`. I want the loop and this function to share one helper, so that a "<" kept as part of a name is not a tag to the loop a moment later.

The third weakness is in `ReadTag` itself. A quote delimits something only where an attribute's value begins, that is, after "=" with optional white space. For a bare value such as `HREF=/ann's/feed` the present code opens a quote in the middle of the word and runs past the tag's ">". I keep the last byte that is not white space in `before` and let a quote open only when that byte is "=". `HREF="x"` and `HREF = "x"` still open a quote as they do now, and a ">" inside such a value is still protected. One leftover is a bare value with a quote straight after an "=" of its own, as in a query string, which still opens a quote exactly as today.

I considered teaching `ReadTag` about comments instead, returning them as a tag with some special name. That would blur what `MarkupTag` stands for, and the failure would carry the wrong message. Handling the comment in the loop keeps `ReadTag` about tags. Going over to a real HTML parser is far more than this needs and would probably give up the tolerance that a plain scan has for odd files.

Two boundaries deserve care. `CommentEnd` searches from two bytes after the "<", so the short forms `<!-->` and `<!--->` count as complete comments, as HTML has it, and do not eat the text up to some later "-->". In `FindMarkup`, a "<" that is the very last byte still counts as markup, because it is most likely a tag cut off there. `ReadTag` returns null for it and the error stays the one given today.

One result becomes stricter. A comment without "-->" is scanned on from its first unprotected ">" today, whereas it is now refused with "the bookmarks file is cut short inside a comment". I prefer that to guessing where the comment was meant to end, and the header already says that a reader returns false, with a sentence in `error`, for a file that is cut short.

Tests can go through `ReadFirefoxBookmarks`, which the existing tests already call with a body wrapped by `FirefoxExport`. They should pin down a comment with an apostrophe before a feed, a commented-out bookmark that yields no outline, the name "I <3 cats" kept whole, "5 < 6" before a `</DL>`, a bare address with an apostrophe, and an unended comment that is refused. A quoted value containing ">" is worth a case too, to guard the quote rule.

@@ -19,6 +19,8 @@
 constexpr std::string_view kBinaryPlistMagic = "bplist";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr size_t kMaxReferenceBytes = 12; // "&#x10FFFF;" and the longest entity name fit
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 /* ---- Shared text checks ---- */
 
@@ -162,6 +164,31 @@
 
 /* ---- Firefox ---- */
 
+// The next "<" at or after `from` that begins a tag, a declaration or a
+// comment; npos when there is none. As in HTML, a "<" before anything else
+// ("5 < 6", "<3") is text. A "<" that is the last byte counts as markup:
+// its tag is cut off.
+size_t FindMarkup(std::string_view text, size_t from)
+{
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (at + 1 == text.size())
+            return at;
+        const char next = text[at + 1];
+        if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The place just after the comment opening at `at`; npos when it does not
+// end. The search begins at the opening's own dashes, so that "<!-->" is a
+// whole comment, as in HTML.
+size_t CommentEnd(std::string_view text, size_t at)
+{
+    const size_t close = text.find(kCommentClose, at + 2);
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
 // One tag of the export: its name upper-cased and its attributes' text.
 struct MarkupTag {
     std::string name;
@@ -176,12 +203,18 @@
     while (nameEnd < text.size() && !Contains(" \t\r\n>", std::string_view(&text[nameEnd], 1)))
         ++nameEnd;
     char quote = 0;
+    char before = 0; // the last byte read that is not white space
     for (size_t i = nameEnd; i < text.size(); ++i) {
         const char c = text[i];
+        // A quote protects a ">" only where it opens a value; elsewhere, as
+        // in a bare address with an apostrophe, it is an ordinary byte.
+        const bool afterEquals = before == '=';
+        if (!Contains(kWhiteSpace, text.substr(i, 1)))
+            before = c;
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if (afterEquals && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == '>') {
             MarkupTag tag;
@@ -235,11 +268,12 @@
     return std::nullopt;
 }
 
-// The text after a tag up to the next tag, its references resolved and its
-// surrounding white space dropped.
+// The text after a tag up to the next tag or comment, its references
+// resolved and its surrounding white space dropped. A "<" that begins
+// neither is part of the text.
 std::string TextAfterTag(std::string_view text, size_t at)
 {
-    std::string_view content = text.substr(at, text.find('<', at) - at);
+    std::string_view content = text.substr(at, FindMarkup(text, at) - at);
     const size_t first = content.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos)
         return {};
@@ -431,7 +465,16 @@
     document = {};
     FolderScan folders;
     bool sawList = false;
-    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    for (size_t at = FindMarkup(text, 0); at != std::string_view::npos; at = FindMarkup(text, at)) {
+        if (text.substr(at).starts_with(kCommentOpen)) {
+            // Whatever a comment holds, tags and quotes included, is left out.
+            at = CommentEnd(text, at);
+            if (at == std::string_view::npos) {
+                error = "the bookmarks file is cut short inside a comment";
+                return false;
+            }
+            continue;
+        }
         std::optional<MarkupTag> tag = ReadTag(text, at);
         if (!tag) {
             error = "the bookmarks file is cut short inside a tag";
